When saving a changed score record fails part-way, or fails while being put on disk, the teacher is told the file cannot be written, yet the record may already hold some or all of the new bytes. A second attempt is then refused as if another PC had changed the record, and the optional follow-up step never ran for the bytes that stayed. A failed rewrite should leave the record as the teacher saw it. If that cannot be ensured, the message should say so and ask the teacher to check the record. Successful rewrites and deletes must behave as today.

RewriteScoreRecordIfUnchanged encodes the replacement and hands ChangeIfUnchanged a lambda that calls WriteRecord. WriteRecord calls WriteAt and then SyncFile, and returns the first error number it meets. On any non-zero result the lambda returns the 書き込めません message and does nothing more. The outcome is then Failed, which RecordChange documents as a file error where nothing was written.

That promise does not hold. WriteAt returns 0 only when all bytes are written, so an error from it can come after some bytes are already stored. An error from SyncFile is worse, because by then WriteAt has succeeded and the whole replacement is in the file; only its arrival on disk is in doubt. In both cases the lock is released over a record that differs from `seen`, and the caller is told that the change failed.

Take n = 3, whose record starts at byte 88, and a teacher who changes the pupil number from 12 to 13 and the seconds from 75 to 57. If SyncFile returns EIO, the present lines report the error, but the record already reads as pupil 13 with 57 seconds. If WriteAt instead stores 20 of the 44 bytes and then fails, the record has the new pupil number, at bytes 16 and 17 of the record, and the old seconds, which start at byte 20. That is pupil 13 with 75 seconds, a run that neither the old nor the new record describes.

The consequences go past the one wrong record. Each change compares the record with `seen` first, so a retry with the same bytes meets a mismatch and yields Stale, which blames a change made elsewhere when the failed attempt itself caused it. The `after` step also runs only after a successful change. Callers use that step to append an audit line, so the new bytes can stay in the score file with no audit entry for them.

The cure belongs inside the rewrite lambda, while the descriptor is still locked. `seen` is the right thing to restore, because the frame has just established that it is what record n held, and no separate backup is needed. Reporting a failed sync as Done with a warning would be simpler, but it would run `after` for a change whose durability is unknown, and it would do nothing for a half-written record. Copying the whole file first, as a delete does, is far too heavy for 44 bytes that I already hold in memory.

I add PutBackRecord, which first rereads the record with RecordAt. If the bytes still equal `seen`, it reports success without writing. This matters for a file that refuses writes outright, for example with EFBIG under a file-size limit: the first write changes nothing, and a restoring write would fail in the same way and raise a false alarm. When the bytes differ, or when the reread itself fails, it writes `seen` through WriteRecord, so the restored bytes are synced as well.

Restoring can fail too, typically when the same disk fault persists. PutBackRecord then returns false, and the lambda appends a sentence saying that it cannot be confirmed that record n has its old content, and asking the teacher to reload the list and check it. I treat a failed sync of the restoring write in the same way, although the old bytes can probably be read back at that moment, because what reached the disk is not known. The outcome stays Failed, since no enum value fits better and callers already handle that one.

With the new lines, the sync failure on record 3 ends differently. The reread finds pupil 13 and 57 seconds, `seen` is written back at byte 88, and if that write and its sync succeed the teacher gets the same 書き込めません text as now, over a record that again says pupil 12 and 75 seconds. A retry with the same `seen` then passes the comparison. The half-written case takes the same path, because its bytes also differ from `seen`.

The record offset is now needed in three places: the read in RecordAt, the rewrite and the restoring write. I give it one small function, RecordOffset, so that the restoring write cannot drift from the position that was compared. The opening comment should mention the restore, and the comment on ChangeIfUnchanged should state that a failing `change` is responsible for undoing what it wrote. The delete still goes through DeleteLockedScoreRecord, which keeps a complete copy of its own until the shortened file is on disk, so I leave it alone.

A test should make SyncFile fail once after a complete write, then check that the outcome is Failed, that the file is byte for byte what it was, that `after` did not run, and that a second call with the same `seen` is Done. A second case should let the write stop part-way and expect the old record back. A third should make the restoring write fail as well and look for the extra sentence with the record number. A write refused before its first byte should keep exactly the present message.

@@ -2,8 +2,9 @@
  * Changes one record of the score file only when it still holds the exact 44 bytes the caller
  * passes as `seen`. Each change runs under the whole-file lock of WithLockedScoreFile: it rereads
  * record n, compares it, then rewrites or deletes, and runs the optional `after` while still
- * locked. A mismatch yields Stale and a message asking for a reload. ReadScoreRecordBytes reads
- * record bytes under the same lock.
+ * locked. A mismatch yields Stale and a message asking for a reload. A rewrite that fails puts the
+ * `seen` bytes back before the lock is released, and its message says when that is not certain.
+ * ReadScoreRecordBytes reads record bytes under the same lock.
  */
 #include "results/store/score_record_change.h"
 
@@ -18,6 +19,9 @@
 
 QString Shown(const AppState& app) { return ScoreFilePath(app); }
 
+// Record n starts at (n - 1) × 44, so n = 3 starts at byte 88.
+qint64 RecordOffset(int n) { return qint64(n - 1) * kScoreRecordSize; }
+
 // Reads the 44 bytes of record n from `fd`; an empty array when the file holds no record n.
 Result<QByteArray> RecordAt(int fd, int n, const QString& shown)
 {
@@ -31,7 +35,7 @@
         return QByteArray();
     QByteArray bytes(kScoreRecordSize, Qt::Uninitialized);
     // A short read of zero or more bytes is reported as EIO, since no errno came with it.
-    const qint64 got = ReadAt(fd, bytes.data(), kScoreRecordSize, qint64(n - 1) * kScoreRecordSize);
+    const qint64 got = ReadAt(fd, bytes.data(), kScoreRecordSize, RecordOffset(n));
     // Fewer bytes than a record: the file was cut since its length was taken.
     if (got < kScoreRecordSize)
         return Result<QByteArray>::Failure(QStringLiteral("成績ファイル\n%1\nを読めません（%2）。")
@@ -47,7 +51,17 @@
         .arg(n);
 }
 
-// The common frame of both changes: the lock, the comparison, the change and then `after`.
+// Follows the error text of a failed rewrite when the old bytes may not be back on disk.
+QString NotPutBackText(int n)
+{
+    return QStringLiteral("\nレコード %1 が元の内容に戻ったことを確認できません。"
+                          "一覧を読み直して、このレコードの内容を確かめてください。")
+        .arg(n);
+}
+
+// The common frame of both changes: the lock, the comparison, the change and then `after`. A
+// `change` that fails has to undo what it wrote itself: the outcome is then Failed, which tells the
+// caller that nothing was written.
 RecordChange ChangeIfUnchanged(const AppState& app, int n, const QByteArray& seen,
                                const std::function<Status(int fd)>& change, const WhileLocked& after)
 {
@@ -86,6 +100,20 @@
     return SyncFile(fd);
 }
 
+// Brings record n back to `seen` after a failed rewrite: WriteAt may have stored some of the bytes
+// before its error, and after a failed sync all of them are in the file. Returns whether the record
+// is known to be as it was.
+bool PutBackRecord(int fd, int n, const QByteArray& seen, const QString& shown)
+{
+    // Still the old bytes: the write changed nothing, as on a file that refuses writes, where
+    // writing them again would only fail the same way.
+    const auto onDisk = RecordAt(fd, n, shown);
+    if (onDisk.ok() && onDisk.value() == seen)
+        return true;
+    // Also tried when the record cannot be read: the old bytes are at hand in any case.
+    return WriteRecord(fd, seen, RecordOffset(n)) == 0;
+}
+
 } // namespace
 
 RecordChange RewriteScoreRecordIfUnchanged(const AppState& app, int n, const QByteArray& seen,
@@ -95,11 +123,16 @@
     return ChangeIfUnchanged(
         app, n, seen,
         [&](int fd) -> Status {
-            // Record n starts at (n - 1) × 44, so n = 3 is written at byte 88.
-            if (const int err = WriteRecord(fd, bytes, qint64(n - 1) * kScoreRecordSize); err != 0)
-                return Status::Failure(QStringLiteral("成績ファイル\n%1\nに書き込めません（%2）。")
-                                           .arg(Shown(app), OsErrorText(err)));
-            return {};
+            const int err = WriteRecord(fd, bytes, RecordOffset(n));
+            if (err == 0)
+                return {};
+            QString text = QStringLiteral("成績ファイル\n%1\nに書き込めません（%2）。")
+                               .arg(Shown(app), OsErrorText(err));
+            // Still under the lock, so no other PC reads the new or half-written record, and a
+            // second try with the same `seen` is not taken for stale.
+            if (!PutBackRecord(fd, n, seen, Shown(app)))
+                text += NotPutBackText(n);
+            return Status::Failure(text);
         },
         after);
 }
